In the job journal, the field order of a record is spelled out by hand wherever it is used. An item's bytes, total, files and folders are written in two places and read in two others, and the run's counters are listed once in RecordStep and again, far away, in Replay. Nothing ties these lists together, so a slip in one of them would restore wrong progress after a kill. Please have each of these two layouts written and read in one spot, with both directions side by side. The journal's bytes and what a replay restores must stay exactly as they are.

The journal has no schema except the order of its calls. A record is a run of fields without names or tags, so the reader must ask for them in exactly the order and kind in which the writer put them. Today that order lives in several separate lists, and I want to reduce it to one pair of functions for each group of fields.

The first group is an item's bytes, total, files and folders. It is written for the item a step worked on, in RecordStep, and again for a child in PutChild when `counts` is true. Replay reads it twice as well: once into `update` and once into `child` when `form` has kHasCounts. That makes four copies of the same four lines, two with PutI64 and PutI32 and two with I64 and I32.

The second group is the run's counters: files, folders, deleted_files, deleted_folders, processed, error_files and file_seq as 32-bit values, then transferred_bytes and skipped_bytes as 64-bit ones. RecordStep lists these nine fields from `counters`, and Replay lists them again into `c`. There are only two copies here, but they are the longest lists and they sit in different functions, so a maintainer who touches one has to remember to look for the other.

The present lists do agree, so this is not a bug fix. The weakness is what a later slip would do. Suppose an item has files 3 and folders 2, and somebody swaps the two reads for `update`. Replay would then set files to 2 and folders to 3. The record would still have the right number of fields, and a checksum over its bytes would still match, so the error would probably surface only as odd numbers in a resumed job.

I therefore add four small functions in front of PutChild: PutItemCounts with ReadItemCounts, and PutRunCounters with ReadRunCounters. Each writer stands directly above its reader, so their order can be compared at a glance. The readers take the Reader by reference, because reading advances it, and fill their result through a pointer, as Replay already does with its own outputs.

I considered going one step further and naming each field once, with a single template that either writes or reads. That would make the two directions impossible to separate, but it needs an adapter over both the string and the Reader, with overloads for the 32-bit and 64-bit fields. For four fields and nine fields that is more machinery than the problem deserves. I also decide against putting the code on JobCounters itself: that struct is a plain value shared with the job status and the executor, and it should not know the journal's layout.

What stays out of the shared functions matters as much as what goes in. The item's state is written just before its counts in RecordStep, but I leave it with the caller, because a child's state belongs to a different part of its layout. The condition around a child's counts also stays where it is: a child writes them only when `counts` is true, whereas the worked-on item writes them whenever it still exists. The parent's fields are an id followed by files and folders, which is a different shape, so they are not folded in either.

Two members of JobCounters are not among the nine fields. Steps do not change total, so the journal does not record it. The verified counter is carried only by jobs that verify their copies, and other jobs keep the layout that older builds read. Moving verified into PutRunCounters would look tidy but would change the stored format, so I leave it out and say so in the comment above the function. The comment in Replay claims that the record holds every counter but total, which is not quite right for a record without verified, and I reword it while I am there.

An example for the first group is a child with bytes 10, total 100, files 1 and folders 0. The present lines in PutChild put 10, 100, 1 and 0 in that order, and the lines in Replay read them back into bytes, total, files and folders. With the new functions the same four calls happen in the same order, so the output is identical and `child` ends up with the same values.

An example for the second group is a status whose total is 7 before the replay, with a record that carries files 5 and processed 6. Today `c` starts as a copy of `status->Counters()`, and the nine assignments overwrite files and processed while total remains 7. In the new code `c` still starts as that copy, and ReadRunCounters assigns the same nine members and no other, so total is 7 again. This is why the reader fills an existing object instead of returning a fresh JobCounters, whose total would be 0.

Callers notice nothing. RecordStep and Replay keep their signatures, and a journal left behind by a killed run before the upgrade is read field by field as it is now. Damaged input is also treated as before, because the new readers make the same Reader calls in the same sequence and Replay keeps its own checks on the result.

A test should give every one of these fields a distinct, non-zero value, since equal values or zeros would hide a swap. A round trip through RecordStep and Replay catches a writer and a reader that disagree. It does not catch both being reordered together, which is now the easier mistake to make and would break journals already on disk. A comparison of one record against fixed expected bytes would pin that down, and it would pass both before and after this change.

@@ -174,6 +174,49 @@
     return full.size() == folder.size() + (slash ? 1 : 0) + name.size() &&
            full.substr(0, folder.size()) == folder && (!slash || full[folder.size()] == '/') &&
            full.substr(full.size() - name.size()) == name;
+}
+
+// The counts of an item, in stored order: the same for the item a step
+// worked on and for those it put in front of it.
+void PutItemCounts(std::string& r, const CFileItem& item) {
+    PutI64(r, item.bytes);
+    PutI64(r, item.total);
+    PutI32(r, item.files);
+    PutI32(r, item.folders);
+}
+
+void ReadItemCounts(Reader& in, CFileItem* item) {
+    item->bytes = in.I64();
+    item->total = in.I64();
+    item->files = in.I32();
+    item->folders = in.I32();
+}
+
+// The run's counters that every step's record holds, in stored order: not
+// total, which steps do not change, nor verified, which only the records of
+// jobs that verify carry, at their end (kVerifyTail).
+void PutRunCounters(std::string& r, const JobCounters& c) {
+    PutI32(r, c.files);
+    PutI32(r, c.folders);
+    PutI32(r, c.deleted_files);
+    PutI32(r, c.deleted_folders);
+    PutI32(r, c.processed);
+    PutI32(r, c.error_files);
+    PutI32(r, c.file_seq);
+    PutI64(r, c.transferred_bytes);
+    PutI64(r, c.skipped_bytes);
+}
+
+void ReadRunCounters(Reader& in, JobCounters* c) {
+    c->files = in.I32();
+    c->folders = in.I32();
+    c->deleted_files = in.I32();
+    c->deleted_folders = in.I32();
+    c->processed = in.I32();
+    c->error_files = in.I32();
+    c->file_seq = in.I32();
+    c->transferred_bytes = in.I64();
+    c->skipped_bytes = in.I64();
 }
 
 // One item a step put in front of the item itemId (item as it is now, or
@@ -215,10 +258,7 @@
         PutString(r, target);
     }
     if (counts) {
-        PutI64(r, child.bytes);
-        PutI64(r, child.total);
-        PutI32(r, child.files);
-        PutI32(r, child.folders);
+        PutItemCounts(r, child);
     }
 }
 
@@ -323,25 +363,14 @@
                                   (verifyTail_ ? kVerifyTail : 0)));
     if (item) {
         PutU8(r, static_cast<uint8_t>(item->state));
-        PutI64(r, item->bytes);
-        PutI64(r, item->total);
-        PutI32(r, item->files);
-        PutI32(r, item->folders);
+        PutItemCounts(r, *item);
     }
     if (parent) {
         PutI32(r, parent->id);
         PutI32(r, parent->files);
         PutI32(r, parent->folders);
     }
-    PutI32(r, counters.files);
-    PutI32(r, counters.folders);
-    PutI32(r, counters.deleted_files);
-    PutI32(r, counters.deleted_folders);
-    PutI32(r, counters.processed);
-    PutI32(r, counters.error_files);
-    PutI32(r, counters.file_seq);
-    PutI64(r, counters.transferred_bytes);
-    PutI64(r, counters.skipped_bytes);
+    PutRunCounters(r, counters);
     PutString(r, lastZipFile);
     PutVar(r, static_cast<uint64_t>(std::distance(firstNew, end)));
     auto putTail = [&](std::string& out) {
@@ -458,10 +487,7 @@
         CFileItem update;
         if (!(what & kRemoved)) {
             update.state = static_cast<QueueItemState>(in.U8());
-            update.bytes = in.I64();
-            update.total = in.I64();
-            update.files = in.I32();
-            update.folders = in.I32();
+            ReadItemCounts(in, &update);
         }
         int32_t parentId = 0, parentFiles = 0, parentFolders = 0;
         if (what & kHasParent) {
@@ -469,17 +495,9 @@
             parentFiles = in.I32();
             parentFolders = in.I32();
         }
-        // The record holds every counter but total, which stays.
+        // A counter that the record does not hold stays as it is.
         JobCounters c = status->Counters();
-        c.files = in.I32();
-        c.folders = in.I32();
-        c.deleted_files = in.I32();
-        c.deleted_folders = in.I32();
-        c.processed = in.I32();
-        c.error_files = in.I32();
-        c.file_seq = in.I32();
-        c.transferred_bytes = in.I64();
-        c.skipped_bytes = in.I64();
+        ReadRunCounters(in, &c);
         std::string zipFile = in.String();
 
         auto target = index.find(itemId);
@@ -505,10 +523,7 @@
                 child.target = in.String();
             }
             if (form & kHasCounts) {
-                child.bytes = in.I64();
-                child.total = in.I64();
-                child.files = in.I32();
-                child.folders = in.I32();
+                ReadItemCounts(in, &child);
             }
             child.loaded = true;
             added.push_back(std::move(child));
